The updater's end-to-end tests say that a refused update leaves the installed version as it was, but mostly they compare only the client program. A refusal that loses a form, alters config.txt, drops an executable bit or leaves files of the release behind passes unnoticed. For bad downloads, releases that are not newer, another product and an unusable config.txt, the tests should check the installation's ordinary files. They should also cover more mismatched packages and near-miss release times, refusals beside an unfinished copy or after an earlier install, and a good release installing after refusals.

The promise these tests guard is that a refused update costs the user nothing: the old version is still there, and it starts again. The checks are weaker than that promise. In the unreachable-server case, for instance, the test expects `update()` to return 1, compares `installedClient()` with `client("v1")` and waits for the next start. `installedClient()` reads one file, the client program, so the rest of the installation could be damaged without the test noticing.

The rest of the folder matters. The fixture puts a scanned form at `forms/cf4-page1.png` and a `config.txt` with the server settings beside the client. Losing either is arguably worse than losing the client, because a package can bring the client back but not the hospital's own scan. The config.txt cases have the same weakness: they check the log text, the client and the start, but no other file.

Take a concrete failure. Suppose a refused update deletes `forms/cf4-page1.png` but leaves the client alone. In the unreachable-server case all the present checks pass, since the exit code is 1, the client still holds the v1 text and v1 starts. With a comparison of the folder before and after, the result is a list holding `gone: forms/cf4-page1.png` where an empty list is expected, and the failure names the file.

So I want two helpers. `filesOf` records each ordinary file by its path inside the folder, with its raw bytes and permissions. `changesSince` reads the folder again and returns one line per file that is gone, has other bytes or has other permissions. I return a `QStringList` rather than a bool because the tests can then compare it with an empty list, and a failure prints what happened and to which file.

Permissions belong in the record because a client whose bytes are right but whose executable bit is gone cannot be started. The start check would catch that for the client itself, but only as a missing line in the marker file. For any other program in the folder nothing would catch it. Bytes are read raw, not through `readText`, which decodes UTF-8 and could make two different binary files look alike.

New files need more care. The obvious rule is that the folder listing must be identical, but the updater probably has bookkeeping of its own, and I have not checked whether any of it could land in the installed folder. I do not want to forbid something these tests have never stated. What a refusal must certainly not leave is part of the release, so `changesSince` looks for the four names `v2Package` gives its files and reports any that were absent before and are present afterwards.

The config.txt cases set a trap for a helper that reads everything. One of them makes `config.txt` a link to `/dev/zero`, and another makes it a pipe. Reading the first never ends and opening the second can block. `filesOf` therefore leaves out symbolic links and checks `isFile()` before opening anything. The oversized config is an ordinary file, so it is recorded and compared like the others.

The moment of recording matters too. In the table of bad downloads, `writeConfig(c.updateKey)` rewrites the configuration for each case, so a record taken once before the loop would report the test's own rewriting as damage. I take it inside the loop, once the case is set up and just before `update()`. The comparison comes after `started`, so the restarted client has run by then as well.

The table of bad packages also deserves more rows. The present rows near the insertion point use a wrong key on one side or the other. I add a signature by the right key over a different release, half of the package published as though it were whole, and the package with extra bytes at its end. The half package differs from the existing cut-short delivery: here the server sends a complete answer, so the download succeeds and only the signature can tell. In all three the signature covers other bytes than the ones served, so the expected text is the existing `signature does not match`.

For release times, the present rows try one release a day older and one that is equal. A comparison that goes wrong at the seconds, or that looks at the month before the year, could pass both. With an installed release of `2021-03-01T09:30:00`, I add `2021-03-01T09:29:59`, one second older, and `2020-12-31T23:59:59`, whose month, day and hour are all larger although its year is smaller. An installation without a manifest counts as `2020-11-13T13:07:00`, as the existing row shows, so a package naming exactly that time must be refused too.

Two situations need tests of their own. The first is a leftover `.new` folder from a run that died, followed by an unsigned release. The crash test above covers only a good release after a crash. I expect v1 to stay whole and start, and the signed release to install afterwards. I deliberately do not say whether the refused run clears the leftover, because either answer is acceptable to the user.

The second is a refusal after a successful install. The installed folder then holds the release's files together with the installation's own, and that is the usual state after the first update. The test installs v2, records the folder, and offers an unsigned release, one signed by another key and an older one. After each, v2 must be whole and start. I first assert that the record contains the manifest and the scan, so that an empty record cannot make the comparison pass.

I also want to know that refusals do not accumulate into a broken state. After the bad downloads and the unreachable server, the same installation gets a proper configuration and a properly signed package, and `update()` must return 0 with v2 started. The config.txt cases end the same way: once a readable config.txt is back, the release that was published all along installs. A user who mends the problem needs exactly that.

A fixture with one method for the whole refusal would shorten the loops, but it would hide which expectation failed, and `UpdaterRun` is a shared header that I would rather leave alone. Keeping the helpers local to this file and adding to the existing checks means nothing that is verified today is lost. The `installedClient()` lines become partly redundant, but they stay as the quickest hint when the client itself is wrong. For the other product I also state that neither a `.new` nor a `.previous` folder appears, since that refusal happens before any download.

@@ -3,9 +3,65 @@
 // starts it again.
 #include "UpdaterRun.h"
 
+#include <QDirIterator>
+#include <QMap>
+
 #include <functional>
 
 using namespace qor::test;
+
+namespace {
+
+// A file of an installation, as far as an update could spoil it.
+struct FileState {
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+using Installation = QMap<QString, FileState>; // by the path inside the folder
+
+// The ordinary files of a folder and its subfolders, as they are now.
+Installation filesOf(const QString& folder)
+{
+    Installation files;
+    const QDir base(folder);
+    // Links, pipes and devices are left out: reading /dev/zero or a pipe would never end.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(base.relativeFilePath(path), {f.readAll(), f.permissions()});
+    }
+    return files;
+}
+
+// What became of those files: a line for each one gone or changed, and for each file of a
+// release that was not there before. Empty: the installation is as it was.
+QStringList changesSince(const Installation& before, const QString& folder)
+{
+    const Installation now = filesOf(folder);
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto file = now.constFind(it.key());
+        if (file == now.cend())
+            found << QStringLiteral("gone: ") + it.key();
+        else if (file->bytes != it->bytes)
+            found << QStringLiteral("other bytes: ") + it.key();
+        else if (file->permissions != it->permissions)
+            found << QStringLiteral("other permissions: ") + it.key();
+    }
+    // The names v2Package gives its files.
+    for (const char* name : {"QOR", "QOR-updater", "QOR-release.txt", "forms/cf4.json"}) {
+        const QString path = QLatin1String(name);
+        if (!before.contains(path) && now.contains(path))
+            found << QStringLiteral("left by the release: ") + path;
+    }
+    return found;
+}
+
+} // namespace
 
 TEST_F(UpdaterRun, ASignedReleaseMadeByTheReleaseScriptInstallsAndStartsAgain)
 {
@@ -94,6 +150,12 @@
          LoopbackHttpServer::Behaviour::Normal, "signature does not match"},
         {"checked against another key", package, sign(key, package), stranger.updateKey(),
          LoopbackHttpServer::Behaviour::Normal, "signature does not match"},
+        {"signed for another release", package, sign(key, v2Package(true, "2021-04-01T09:30:00")), key.updateKey(),
+         LoopbackHttpServer::Behaviour::Normal, "signature does not match"},
+        {"only half of it published", package.left(package.size() / 2), sign(key, package), key.updateKey(),
+         LoopbackHttpServer::Behaviour::Normal, "signature does not match"},
+        {"with more at its end", package + "more", sign(key, package), key.updateKey(),
+         LoopbackHttpServer::Behaviour::Normal, "signature does not match"},
         {"unsigned", package, QByteArray(), key.updateKey(), LoopbackHttpServer::Behaviour::Normal,
          "unsigned package is never installed"},
         {"cut short", package, sign(key, package), key.updateKey(), LoopbackHttpServer::Behaviour::CutShort,
@@ -116,6 +178,8 @@
             server.setRoute(QStringLiteral("/QOR-kvbr/QOR.zip"), {200, c.package, c.delivery});
         else
             server.removeRoute(QStringLiteral("/QOR-kvbr/QOR.zip"));
+        // Taken here, since each case writes its own config.txt.
+        const Installation before = filesOf(installed);
         // Every failure must return 1, leave v1 in place with no ".new" or ".previous" folder, and
         // start v1 again.
         EXPECT_EQ(update(), 1);
@@ -127,13 +191,24 @@
         // starts counts the client starts so far; value() gives an empty string when that start is
         // missing, so the check fails instead of reading out of range.
         EXPECT_EQ(started(starts).value(starts - 1), QStringLiteral("v1"));
+        EXPECT_EQ(changesSince(before, installed), QStringList());
     }
     // Nobody at the download server's address.
     writeConfig(key.updateKey(), QStringLiteral("127.0.0.1:1"));
+    const Installation before = filesOf(installed);
     EXPECT_EQ(update(), 1);
     EXPECT_EQ(installedClient(), QString::fromUtf8(client("v1")));
     ++starts;
     EXPECT_EQ(started(starts).value(starts - 1), QStringLiteral("v1"));
+    EXPECT_EQ(changesSince(before, installed), QStringList());
+
+    // None of those refusals stands in the way of a whole signed release.
+    writeConfig(key.updateKey());
+    publish(package, sign(key, package));
+    EXPECT_EQ(update(), 0) << log().toStdString();
+    EXPECT_EQ(installedClient(), QString::fromUtf8(client("v2")));
+    ++starts;
+    EXPECT_EQ(started(starts).value(starts - 1), QStringLiteral("v2"));
 }
 
 TEST_F(UpdaterRun, ACrashBetweenUnpackingAndSwappingLeavesAWorkingInstallation)
@@ -158,6 +233,61 @@
     EXPECT_EQ(installedClient(), QString::fromUtf8(client("v2")));
     EXPECT_TRUE(log().contains(QStringLiteral("removed an unfinished new version")));
     EXPECT_EQ(started(2).value(1), QStringLiteral("v2"));
+}
+
+TEST_F(UpdaterRun, ARefusedUpdateBesideAnUnfinishedNewVersionLeavesTheInstalledOneWhole)
+{
+    // The leftover of a run that died, and then a release that must be refused.
+    writeFile(installed + QStringLiteral(".new/QOR"), "#!/bin/sh\nexit 1\n", true);
+    writeFile(installed + QStringLiteral(".new/forms/cf4.json"), "{\"pages\": []}");
+    const Installation before = filesOf(installed);
+    publish(v2Package(), QByteArray());
+    EXPECT_EQ(update(), 1);
+    EXPECT_TRUE(log().contains(QStringLiteral("unsigned package is never installed"))) << log().toStdString();
+    EXPECT_EQ(started(1), QStringList{QStringLiteral("v1")});
+    EXPECT_EQ(changesSince(before, installed), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral(".previous")));
+
+    // Once the release is signed it installs, whatever the refused run did with the leftover.
+    publish(v2Package(), sign(key, v2Package()));
+    ASSERT_EQ(update(), 0) << log().toStdString();
+    EXPECT_EQ(installedClient(), QString::fromUtf8(client("v2")));
+    EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral(".new")));
+    EXPECT_EQ(started(2).value(1), QStringLiteral("v2"));
+}
+
+TEST_F(UpdaterRun, AnInstalledReleaseStaysWholeWhenTheNextOneIsRefused)
+{
+    publish(v2Package(), sign(key, v2Package()));
+    ASSERT_EQ(update(), 0) << log().toStdString();
+    EXPECT_EQ(started(1), QStringList{QStringLiteral("v2")});
+    // The folder now holds the release's files and the installation's own.
+    const Installation before = filesOf(installed);
+    EXPECT_TRUE(before.contains(QStringLiteral("QOR-release.txt")));
+    EXPECT_TRUE(before.contains(QStringLiteral("forms/cf4-page1.png")));
+
+    const QByteArray next = v2Package(true, "2021-04-01T09:30:00");
+    const QByteArray older = v2Package(true, "2021-02-28T09:30:00");
+    const struct {
+        const char* what;
+        QByteArray package;
+        QByteArray signature; // null: none published
+        const char* logged;
+    } cases[] = {
+        {"unsigned", next, QByteArray(), "unsigned package is never installed"},
+        {"signed by another key", next, sign(makeKey(), next), "signature does not match"},
+        {"older", older, sign(key, older), "not newer than the installed release"},
+    };
+    int starts = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        publish(c.package, c.signature);
+        EXPECT_EQ(update(), 1);
+        EXPECT_TRUE(log().contains(QLatin1String(c.logged))) << log().toStdString();
+        ++starts;
+        EXPECT_EQ(started(starts).value(starts - 1), QStringLiteral("v2"));
+        EXPECT_EQ(changesSince(before, installed), QStringList());
+    }
 }
 
 TEST_F(UpdaterRun, ItWaitsForTheClientAndForOtherCopiesWithoutEndingThem)
@@ -209,9 +339,13 @@
 TEST_F(UpdaterRun, AnotherProductIsRefused)
 {
     publish(v2Package(), sign(key, v2Package()));
+    const Installation before = filesOf(installed);
     // Product "7" fails with 1 before any download, so the server saw no request and v1 starts
     // again.
     EXPECT_EQ(runUpdater({QStringLiteral("7"), QStringLiteral("--unattended"), QStringLiteral("--install"), installed}), 1);
+    EXPECT_EQ(changesSince(before, installed), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral(".new")));
+    EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral(".previous")));
     EXPECT_EQ(installedClient(), QString::fromUtf8(client("v1")));
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(started(1), QStringList{QStringLiteral("v1")});
@@ -306,6 +440,13 @@
     } cases[] = {
         {"older", "released: 2021-03-01T09:30:00\n", "2021-02-28T09:30:00", "not newer than the installed release"},
         {"the same", "released: 2021-03-01T09:30:00\n", "2021-03-01T09:30:00", "not newer than the installed release"},
+        {"one second older", "released: 2021-03-01T09:30:00\n", "2021-03-01T09:29:59",
+         "not newer than the installed release"},
+        // Its month, day and hour are the larger ones; only the year is smaller.
+        {"from late in the year before", "released: 2021-03-01T09:30:00\n", "2020-12-31T23:59:59",
+         "not newer than the installed release"},
+        {"the same as the build of an installation without a manifest", nullptr, "2020-11-13T13:07:00",
+         "not newer than the installed release 2020-11-13T13:07:00"},
         {"older than the build of an installation without a manifest", nullptr, "2019-01-01T00:00:00",
          "not newer than the installed release 2020-11-13T13:07:00"},
         {"naming no release", nullptr, nullptr, "does not say which release it is"},
@@ -320,6 +461,7 @@
             QFile::remove(installed + QStringLiteral("/QOR-release.txt"));
         const QByteArray package = v2Package(true, c.released);
         publish(package, sign(key, package));
+        const Installation before = filesOf(installed);
         // Each case must fail with 1, keep v1, leave no ".new" or ".previous", log its text and
         // start v1 again.
         EXPECT_EQ(update(), 1);
@@ -329,6 +471,7 @@
         EXPECT_TRUE(log().contains(QLatin1String(c.logged))) << log().toStdString();
         ++starts;
         EXPECT_EQ(started(starts).value(starts - 1), QStringLiteral("v1"));
+        EXPECT_EQ(changesSince(before, installed), QStringList());
     }
     // A newer one installs, and names its release for the next comparison.
     writeFile(installed + QStringLiteral("/QOR-release.txt"), "released: 2021-03-01T09:30:00\n");
@@ -367,11 +510,20 @@
         // Checks that the make step worked; isSymLink also counts a link whose target
         // QFileInfo::exists does not accept.
         ASSERT_TRUE(QFileInfo::exists(config) || QFileInfo(config).isSymLink());
+        const Installation before = filesOf(installed);
         // Each bad config must fail with 1 and log the message, and v1 must still start again.
         EXPECT_EQ(update(), 1);
         EXPECT_TRUE(log().contains(QStringLiteral("The update was not installed"))) << log().toStdString();
         EXPECT_EQ(installedClient(), QString::fromUtf8(client("v1")));
         ++starts;
         EXPECT_EQ(started(starts).value(starts - 1), QStringLiteral("v1"));
-    }
-}
+        EXPECT_EQ(changesSince(before, installed), QStringList());
+    }
+    // With a proper config.txt back in place, the release published all along installs.
+    QFile::remove(config);
+    writeConfig(key.updateKey());
+    EXPECT_EQ(update(), 0) << log().toStdString();
+    EXPECT_EQ(installedClient(), QString::fromUtf8(client("v2")));
+    ++starts;
+    EXPECT_EQ(started(starts).value(starts - 1), QStringLiteral("v2"));
+}
